The vehicle camera's automatic swing does not let go cleanly once the vehicle is no longer fast. A slow roll backwards after hard braking or a bump turns the view towards the rear end, although only fast reversing should do that. If the driven vehicle disappears, the sideways stick stays as weak as it was at that moment, even though the warning says the stick alone turns the view. While slow, the fading swing should settle over whichever end of the vehicle the view is already nearer to, rolling forwards or backwards. Without a vehicle, the stick should gradually regain its full sideways turn. Fast driving and fast reversing must feel as they do now.

TurnBeforeStick takes the signed speed s and adds 180 degrees to vehicleYaw whenever s is below zero, however small the speed is. The threshold carMinimumSpeedToFaceForward only decides the goal of carRotationInputStrength. That weight moves by a share of the remaining way on each call, so it is still high just after a fast vehicle stops. During that fade, the sign of a tiny speed decides which end of the vehicle the view turns to.

Take the default share of 0.05 and threshold of 15, a weight of 1, and view and vehicle both at yaw 0. The car hits something and rolls back at -5 km/h. Today vehicleYaw becomes 180, d is 180, the weight drops to 0.95, and rotX gains 180 / 360 * 0.95 = 0.475 radians, about 27 degrees in one call. The next call adds about 0.38 radians more. The view whips round for a vehicle that is hardly moving.

The obvious repair is to add the 180 degrees only when s is below the negative threshold. That cures the bump, but it breaks the opposite case. A vehicle that reverses fast has the view over its rear end, and as it slows through -15 the yaw would jump back to the front while the weight is still near 1. Turning nothing at all while slow would avoid both problems, but it would also cut off a swing that is nearly finished, which today eases out with the weight.

So I separate the two cases. When the absolute speed is above the threshold, the sign of the speed picks the end, exactly as now. Otherwise the end nearer to the current view is kept: the rear if the view is more than 90 degrees from the vehicle's front, and the front if not. This needs no remembered direction and therefore no new member in the class. In the bump example the view is 0 degrees from the front, so d is 0 and rotX stays put while the weight still falls to 0.95. After fast reversing, a slow roll forwards at 5 km/h with the view over the rear also gives d near 0, where today it gives about 180.

This has one consequence beyond rolling backwards. If the player has turned the view 120 degrees away from the front and the vehicle creeps forwards while some weight is left, today's code pulls the view 120 degrees towards the front. The new choice pulls it 60 degrees towards the rear instead. I accept that, because a slow vehicle has no travel worth facing and the shorter turn disturbs the player less. At exactly 90 degrees the front wins.

The branch without a vehicle has the same flaw in another form. It returns 1 - carRotationInputStrength but never changes the weight, so a vehicle lost at full weight leaves the stick a share of 0 on every call, while the warning says that the stick alone turns the camera. Moving the weight towards 0 there, with the same share per call, returns 0.05 on the first call and more than half after 14 calls. Setting it to 0 at once would be simpler, but a stick held sideways would then jump from no effect to full effect in a single frame.

Both branches now step the weight in the same way, so that step and the choice of the end become small local functions in this file. They take plain values, which keeps the class interface as it is. The final turn keeps its formula, including the degrees' share that is added as radians, because that is deliberate tuning.

Tests should pin the bump case with rotX unchanged, its mirror after fast reversing, and the 120-degree case turning towards the rear. They should also check that speeds of 30 and -30 still turn the view to the front and the rear with the same amounts as before. For the missing vehicle, a weight of 1 should fall to 0.95 on the first call and keep falling, while rotX receives no swing from this function.

@@ -12,6 +12,33 @@
 using Engine::Vector3;
 using Engine::Mathf::Deg2Rad;
 using Engine::Mathf::Rad2Deg;
+
+namespace {
+
+// The end of the vehicle the view swings over.
+enum class FacedEnd { Front, Rear };
+
+// Moves the weight its per-frame share of the way: up while the vehicle leads
+// the view, down while the stick does.
+float StepWeight(float weight, bool vehicleLeads, float share) {
+    return Engine::Mathf::Lerp(weight, vehicleLeads ? 1.0f : 0.0f, share);
+}
+
+// A fast vehicle is faced the way it travels. A slow one keeps the end nearer
+// to the view while the weight fades, so that rolling back after a stop or a
+// bump does not turn the view round.
+FacedEnd EndToFace(float speed, bool fast, float viewYaw, float vehicleYaw) {
+    if (fast) return speed < 0 ? FacedEnd::Rear : FacedEnd::Front;
+    float fromFront = std::fabs(Engine::Mathf::DeltaAngle(viewYaw, vehicleYaw));
+    return fromFront > 90 ? FacedEnd::Rear : FacedEnd::Front;
+}
+
+// Signed degrees from the view to that end, the short way round.
+float DegreesToEnd(FacedEnd end, float viewYaw, float vehicleYaw) {
+    return Engine::Mathf::DeltaAngle(viewYaw, end == FacedEnd::Rear ? vehicleYaw + 180 : vehicleYaw);
+}
+
+}  // namespace
 
 void VehicleCameraMode::Fields(Engine::FieldVisitor& v) {
     FollowCameraMode::Fields(v);
@@ -47,21 +74,24 @@
     PlayerInteractionsManager* access = PlayerInteractionsManager::InstanceOrNull();
     Vehicle::DrivableVehicle* vehicle = access ? access->LastDrivableVehicle.Get() : nullptr;
     if (!vehicle) {
-        // The vehicle went back to the pool under the camera: no swing behind it.
+        // The vehicle went back to the pool under the camera: no swing behind
+        // it, and the stick gets its sideways turn back as the weight fades.
         if (!missingVehicleWarned_) {
             missingVehicleWarned_ = true;
             Engine::Debug::LogWarning("The vehicle camera on '" + gameObject().Name() +
                                       "' has no driven vehicle to face; the stick alone turns it");
         }
+        carRotationInputStrength = StepWeight(carRotationInputStrength, false, carRotationInputSpeed);
         return 1 - carRotationInputStrength;
     }
     missingVehicleWarned_ = false;
     float s = vehicle->Speed();
+    bool fast = std::fabs(s) > carMinimumSpeedToFaceForward;
+    float viewYaw = rotX * Rad2Deg;
     float vehicleYaw = vehicle->transform().EulerAngles().y;
-    if (s < 0) vehicleYaw += 180;
-    float d = Engine::Mathf::DeltaAngle(rotX * Rad2Deg, vehicleYaw);
-    float goal = std::fabs(s) > carMinimumSpeedToFaceForward ? 1.0f : 0.0f;
-    carRotationInputStrength = Engine::Mathf::Lerp(carRotationInputStrength, goal, carRotationInputSpeed);
+    FacedEnd end = EndToFace(s, fast, viewYaw, vehicleYaw);
+    float d = DegreesToEnd(end, viewYaw, vehicleYaw);
+    carRotationInputStrength = StepWeight(carRotationInputStrength, fast, carRotationInputSpeed);
     // The designers' tuning: the degrees' share of a turn is added as radians.
     rotX += (d / 360) * carRotationInputStrength;
     return 1 - carRotationInputStrength;
